Lines drawn with drawLine come out wrong near coordinate 0. A one-pixel horizontal line at y = -1 lies outside the display, yet it shows up on row 0. Sloped lines that leave through the bottom or left edge smear extra pixels along that edge. A thick line that starts at a negative coordinate can also end one pixel further on than the same line drawn entirely inside the display. Parts of a line outside the display should leave no marks in it, and a line's shape should not depend on which side of 0 it starts. Lines entirely inside the display must look as they do today.

The symptom comes from how a computed position becomes a pixel coordinate. Both lineAlongX and lineAlongY keep the position on the shorter axis in the double t, and they write to int64_t(std::trunc(t + 0.5)). That expression rounds to the nearest pixel only while t + 0.5 is not negative. Below zero, std::trunc moves toward 0 instead of downward, so any t strictly between -1.5 and -0.5 becomes 0 although its nearest pixel is -1.

The clipping cannot catch this. put rejects a coordinate below 0, but by the time it is called the -1 has already become 0, which is a legal row or column. The lines just below the bottom edge or just left of the left edge are therefore folded onto the first row or column of the drawing area.

The simplest input that shows it is drawLine(colour, 1, 10, -1, 50, -1). Here dx is 40 and dy is 0, so ascendingLine takes its first branch with a slope of 0. parallelCount gives 1, the start column j is 10, and t is -1. lineAlongX then computes std::trunc(-0.5), which is 0, and fills columns 10 to 49 of row 0. The whole visible result is wrong, because nothing of this line belongs on the display. With downward rounding the row is -1, and put drops every pixel.

A sloped line shows the same fault as a smear. When t falls by 0.1 per column, about ten columns have t between -0.5 and -1.5, and all of them land on row 0 after the line should have left the display. With a thicker pen, each parallel line of the bundle that passes through that range adds its own stretch.

The start positions have a related fault. descendingLine truncates x1 or y1 minus a slope-dependent shift, and ascendingLine truncates x1 or y1 plus such a shift plus 0.5. For a negative start these expressions round up, while for a positive start they round down. t is computed from the resulting j, so the line keeps its direction. However, its length is fixed, so a start one pixel later also means an end one pixel later.

That end can be inside the display. Take drawLine(colour, 5, 5, -10, 45, 30), where dx and dy are both 40, so the second branch of ascendingLine runs with a slope of 1. parallelCount gives 7, so q starts at 4 and firstOffset is -3. For the first parallel line, the start is std::trunc(-6.7), which is -6, with t equal to 6. After 40 rows it ends at row 33, column 45. The end dot of width 5 is centred on row 30 and reaches only row 32, so one pixel sticks out above it.

The same line moved up by 20 rows starts at y1 = 10. Its first parallel line starts at std::trunc(13.3), which is 13, and ends at row 52, exactly the top row of the dot centred on row 50. Rounding downward makes the first case match: the start becomes -7 with t equal to 5, and the line ends at row 32, column 44. The line then has the same shape in both places.

So both kinds of conversion need std::floor. I want two small functions for this: pixelBelow, which floors, and nearestPixel, which floors after adding 0.5. For values of 0 or more, std::floor and std::trunc agree, so a line whose computed positions all stay at or above 0 keeps exactly the pixels it has now. That matters because the rounding of ties on visible lines should not move.

I considered rejecting a negative t in the two walking loops instead. That would stop the smear on row 0 and column 0, but the boundary would have to be -0.5 rather than 0, and the start positions would still be rounded in the wrong direction. Another option is to round the shift separately and add the integer endpoint afterwards. It is tidy, but adding the endpoint in double arithmetic can decide a tie differently from rounding the shift alone, so it could move pixels of lines that are correct today. Keeping the expressions and replacing only the rounding avoids that risk.

The start calculation currently exists in four copies, because each of the two functions handles the x-major and the y-major case separately. Within each function, the two copies differ only in which coordinate runs along the line, which runs across it, and which walking function they call with which signs. I would rather state each formula once, so that the rounding cannot diverge again between the two directions. A small LongAxis value can hold the start point's two coordinates by role, the slope and the length, and descendingLine and ascendingLine can then each have one loop.

The merge must preserve the existing choices. The x-major case applies only when dy < dx, so an exact diagonal stays y-major. A descending y-major line walks downward with a positive slope, whereas a descending x-major line walks to the right with a negative one. An ascending line goes in the positive direction on both axes. The order of the operations inside j and t also stays as it is, so the floating-point results do not change for reasons other than the rounding.

A zero-length line needs a check, because ascendingLine guards its second branch with dy > 0. In a single loop, dx and dy both equal to 0 give a slope of 0.0 / 0.0, which is NaN. parallelCount then computes a NaN count, the comparison c >= 0 is false, and it returns 0. No parallel line is drawn and only the dots remain, which matches the comment above that function. A vertical line is unaffected: dx is 0, dy is positive, and the slope is 0.

The dirty rectangle in drawLine does not have to grow. It already extends half the pen width plus one pixel beyond the endpoints, and the corrected starts give the same offsets from the endpoint as a line at positive coordinates has today. No signature outside the anonymous namespace changes, so callers of drawLine are unaffected except for the pixels that were wrong.

The tests should pin down three things. A one-pixel horizontal line at y = -1 and a vertical one at x = -1 must leave the drawing area untouched. A line that descends through the bottom edge must put pixels on row 0 only where its position rounds to 0. Finally, a width-5 diagonal from (5, -10) to (45, 30) must match, in its visible part, the same diagonal drawn 20 rows higher, including the absence of a pixel at column 45, row 33. The existing vertical line of width 3 from (0, 0) to (0, 32) remains a useful check: its leftmost parallel line now falls on column -1 and disappears, while column 0 is still filled by the middle one.

@@ -62,6 +62,13 @@
     markDirty(box.left, box.bottom, box.right, box.top);
 }
 
+// Pixel coordinates of computed positions. Both round downward on either
+// side of 0; truncation would round toward 0 instead, pulling positions just
+// outside the left and bottom edges into column or row 0 and making a line's
+// shape depend on the sign of its coordinates.
+int64_t pixelBelow(double v) { return int64_t(std::floor(v)); }
+int64_t nearestPixel(double v) { return pixelBelow(v + 0.5); }
+
 // Iterations of a one-pixel line that lie wholly before the drawing area are
 // stepped over without writing; beyond this many, the position is advanced
 // in one multiplication instead (only absurdly distant starts get there).
@@ -85,7 +92,7 @@
         j += skip;
         length -= skip;
     }
-    for (; length > 0 && j < width; --length, ++j, t += step) put(j, int64_t(std::trunc(t + 0.5)), colour);
+    for (; length > 0 && j < width; --length, ++j, t += step) put(j, nearestPixel(t), colour);
 }
 
 // One one-pixel line along y: `length` rows from j, moving by `dir` (+1 or
@@ -100,7 +107,24 @@
         length -= skip;
     }
     for (; length > 0 && j >= 0 && j < height; --length, j += dir, t += step)
-        put(int64_t(std::trunc(t + 0.5)), j, colour);
+        put(nearestPixel(t), j, colour);
+}
+
+// A line seen along its longer axis (y for an exact diagonal): the start
+// point's coordinate on that axis and on the other one, the change across
+// per pixel along (0 to 1, without sign) and the number of pixels along.
+struct LongAxis {
+    bool alongX;
+    int64_t along, across;
+    double slope;
+    int64_t length;
+};
+
+// dx and dy are the distances, never negative. With both 0 the slope is not
+// a number, for which parallelCount returns 0.
+LongAxis longAxis(int64_t x1, int64_t y1, int64_t dx, int64_t dy) {
+    if (dy < dx) return {true, x1, y1, double(dy) / double(dx), dx};
+    return {false, y1, x1, double(dx) / double(dy), dy};
 }
 
 // Number of parallel lines for a slope; a zero-length line has none.
@@ -112,43 +136,27 @@
 // (count - 1) quot -2: the first line's offset from the centre line.
 int64_t firstOffset(int64_t count) { return (count - 1) / -2; }
 
-void descendingLine(uint8_t colour, int32_t w, int64_t x1, int64_t y1, int64_t dx, int64_t dy) {
-    const double s = double(dy) / double(dx), k = double(dx) / double(dy);
-    if (dy < dx) {
-        const int64_t count = parallelCount(w, s);
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t j = int64_t(std::trunc(x1 - s * ((count - 2) * 0.5 - i) * 0.7));
-            const double t = s * double(x1 - j) + double(firstOffset(count) + i + y1);
-            lineAlongX(colour, j, t, -s, dx);
-        }
-    } else {
-        const int64_t count = parallelCount(w, k);
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t j = int64_t(std::trunc(y1 - k * ((count - 2) * 0.5 - i) * 0.7));
-            const double t = k * double(y1 - j) + double(firstOffset(count) + i + x1);
-            lineAlongY(colour, j, -1, t, k, dy);
-        }
-    }
-}
-
-void ascendingLine(uint8_t colour, int32_t w, int64_t x1, int64_t y1, int64_t dx, int64_t dy) {
-    const double s = double(dy) / double(dx), k = double(dx) / double(dy);
-    if (dy < dx) {
-        const int64_t count = parallelCount(w, s);
-        int64_t q = (count + 1) / 2;
-        for (int64_t i = 0; i < count; ++i, --q) {
-            const int64_t j = int64_t(std::trunc(x1 + s * q * 0.7 + 0.5));
-            const double t = s * double(j - x1) + double(firstOffset(count) + i + y1);
-            lineAlongX(colour, j, t, s, dx);
-        }
-    } else if (dy > 0) {
-        const int64_t count = parallelCount(w, k);
-        int64_t q = (count + 1) / 2;
-        for (int64_t i = 0; i < count; ++i, --q) {
-            const int64_t j = int64_t(std::trunc(y1 + k * q * 0.7 + 0.5));
-            const double t = k * double(j - y1) + double(firstOffset(count) + i + x1);
-            lineAlongY(colour, j, +1, t, k, dy);
-        }
+// A line whose y falls from the start point: along x the rows decrease,
+// along y the walk itself goes downward.
+void descendingLine(uint8_t colour, int32_t w, const LongAxis& a) {
+    const int64_t count = parallelCount(w, a.slope);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t j = pixelBelow(a.along - a.slope * ((count - 2) * 0.5 - i) * 0.7);
+        const double t = a.slope * double(a.along - j) + double(firstOffset(count) + i + a.across);
+        if (a.alongX) lineAlongX(colour, j, t, -a.slope, a.length);
+        else lineAlongY(colour, j, -1, t, a.slope, a.length);
+    }
+}
+
+// A line whose y rises from the start point or stays level.
+void ascendingLine(uint8_t colour, int32_t w, const LongAxis& a) {
+    const int64_t count = parallelCount(w, a.slope);
+    int64_t q = (count + 1) / 2;
+    for (int64_t i = 0; i < count; ++i, --q) {
+        const int64_t j = nearestPixel(a.along + a.slope * q * 0.7);
+        const double t = a.slope * double(j - a.along) + double(firstOffset(count) + i + a.across);
+        if (a.alongX) lineAlongX(colour, j, t, a.slope, a.length);
+        else lineAlongY(colour, j, +1, t, a.slope, a.length);
     }
 }
 
@@ -169,8 +177,8 @@
     }
     const int64_t dx = int64_t(x2) - x1, half = w / 2;
     markDirty(x1 - half - 1, std::min(y1, y2) - half - 1, x2 + half + 1, std::max(y1, y2) + half + 1);
-    if (y2 < y1) descendingLine(colour, w, x1, y1, dx, int64_t(y1) - y2);
-    else ascendingLine(colour, w, x1, y1, dx, int64_t(y2) - y1);
+    if (y2 < y1) descendingLine(colour, w, longAxis(x1, y1, dx, int64_t(y1) - y2));
+    else ascendingLine(colour, w, longAxis(x1, y1, dx, int64_t(y2) - y1));
     drawPenDot(colour, w, x1, y1);
     drawPenDot(colour, w, x2, y2);
 }
